The engine benchmarks should report work that really happened. Today the callbacks, resumes, deliveries and objects rates are computed from the iteration count and the configured load. If the engine skipped a callback or the bus dropped a subscriber, the run would look faster while still claiming the full load. The component frame and scene reload benchmarks also time their very first pass, which carries one-off start-up work. We want all four rates to be based on what ran during the timed loop, with that first pass left out of the timing. Counter names and load sizes stay as they are.

The four counters in this benchmark are predictions and not measurements. BM_FrameWithComponents reports state.iterations() * state.range(0) * 2, and the other three use the same kind of product. Nothing in those expressions depends on whether an Update, a routine resumption, a handler call or an object creation took place. Ticker does increment n in both of its callbacks, but the reported figure ignores n.

This matters because the error points the wrong way. Suppose a change to the frame loop stops LateUpdate from being dispatched. Frames get cheaper, the formula still claims two callbacks per component, and the callbacks rate rises. A regression in behaviour then reads as a speed-up, which is the worst thing a benchmark can do.

There is a second distortion in the same figures. BM_RoutineResumes runs one untimed frame so that start-up stays out of the measured loop, but BM_FrameWithComponents goes straight from creating its objects into the timed loop. Its first timed frame therefore probably carries the start-up of every component, which is no part of a steady frame. BM_SceneReload has a similar problem: the first BuildSceneNow call has no earlier build of the scene to replace, so it is probably a different operation from the reloads that follow. With few iterations, as at the largest sizes, one unusual pass weighs noticeably in the average.

For the counting, I let the code under load keep the tally. Ticker gets a static calls total that both callbacks increment, and Waiter gets a static resumes total that is incremented just after co_await engine::NextFrame() returns. That position counts actual resumptions and leaves out the initial run up to the first co_await. The scene builder increments a namespace-scope objectsBuilt after each object. The broker benchmark needs no new tally, because its handlers already add m.id to sum and every message is Msg{1}, so sum is the number of deliveries.

One alternative is to keep n in each Ticker and add the values up after the loop. That requires holding on to every component, and it does not help for the scene benchmark, where objects from earlier builds are presumably gone by then. Another is to keep the product and fail the run when the tally disagrees with it. That would build an exact expectation about engine scheduling into the benchmark, whereas reporting the tally makes a shortfall visible without that assumption. The price of a shared static is that successive callbacks update the same memory location and no longer a member of each component. That cost is small next to a virtual call, but it means new timings should not be compared too finely with old ones.

The totals have to be zeroed at the right moment. They outlive a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The untimed pass adds to them as well. So calls, resumes and objectsBuilt are each set to zero after the untimed pass and immediately before the timed loop. The tally is read before engine::Reset(), so nothing that happens during teardown can affect it.

Take 100 components and 50 timed frames. The present lines report 100 * 50 * 2 = 10000 callbacks, with the first frame inside the timing. With the new lines 51 frames run, the untimed one brings calls to 200, the zeroing discards that, and the 50 timed frames bring it to 10000 again. If LateUpdate were never dispatched, the present lines would still say 10000, while the new ones would say 5000.

The broker behaves the same way. With 10 subscriptions and 50 publishes, both versions give 500 deliveries when everything works. If one subscription were lost, the present product would stay at 500, while sum would be 450. MessageBroker::Publish delivers synchronously, so sum is complete as soon as the loop ends and no extra frame is needed.

The builder registered for scene S must remain independent of the benchmark function's stack frame, which is why it captures the object count by value. A tally held in a local variable and captured by reference would break that, so objectsBuilt lives at namespace scope and needs no capture. The four counter assignments now differ only in name and count, so they go through one small helper, ReportRate, which keeps kIsRate in a single place. The introductory comment describes the counters as a multiplication, so it has to change too, and std::int64_t calls for the cstdint header.

As a check, a run with a healthy engine should give counts equal to the old products: two callbacks per component per timed frame, one resume per Waiter per timed frame, one delivery per subscription per publish, and the configured number of objects per reload. It is also worth disabling one of Ticker's two callbacks temporarily and confirming that the callbacks count halves, since that is exactly the failure the present figures hide. The one point I still have to confirm against the engine is that a NextFrame wait resumes exactly once in each later frame. If it does not, the resumes rate will now show it.

@@ -1,5 +1,7 @@
 // Frame-loop costs: callbacks, routine resumptions and bus deliveries per frame (counts per second).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "rx/Rx.h"
@@ -9,17 +11,24 @@
 // Three fixtures put a steady load on the engine or on the default message broker, and a fourth
 // rebuilds a registered scene on every iteration. Each benchmark starts from Quiet(), which turns
 // log echo off and resets the engine, and builds its objects or subscriptions before the timed
-// loop. The counters multiply iterations by the load per iteration, and kIsRate turns them into
-// rates.
+// loop. The counters report work tallied by the code under load, not the load that was asked for,
+// so a skipped callback or a lost subscriber lowers the rate. The static tallies outlive a
+// benchmark run: each is zeroed right before the timed loop.
 struct Ticker : engine::Component {
-  int n = 0;
-  void Update() override { ++n; }
-  void LateUpdate() override { ++n; }
+  // Callbacks run on all Tickers, two per component and frame.
+  inline static std::int64_t calls = 0;
+  void Update() override { ++calls; }
+  void LateUpdate() override { ++calls; }
 };
 
 struct Waiter : engine::Component {
+  // Resumptions of all Waiters' routines; the run up to the first co_await is not one.
+  inline static std::int64_t resumes = 0;
   engine::Routine Loop() {
-    for (;;) co_await engine::NextFrame();
+    for (;;) {
+      co_await engine::NextFrame();
+      ++resumes;
+    }
   }
   void Start() override { StartRoutine(Loop()); }
 };
@@ -29,13 +38,23 @@
   engine::Reset();
 }
 
+// Objects created by the scene builder. At namespace scope, since the engine stores the builder.
+std::int64_t objectsBuilt = 0;
+
+// Publishes `count`, the work done inside the timed loop, as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_FrameWithComponents(benchmark::State& state) {
   Quiet();
   for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
+  // One untimed frame comes first, so the components' start-up stays out of the measured loop.
+  engine::RunFrame(1.0 / 60.0);
+  Ticker::calls = 0;
   for (auto _ : state) engine::RunFrame(1.0 / 60.0);
-  // Two callbacks per Ticker: 100 components over 50 frames count as 10000.
-  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * 2),
-                                                   benchmark::Counter::kIsRate);
+  // 100 components over 50 timed frames should count as 10000.
+  ReportRate(state, "callbacks", Ticker::calls);
   engine::Reset();
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000)->Arg(10000);
@@ -45,9 +64,9 @@
   for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("w")->AddComponent<Waiter>();
   // One untimed frame comes first, so the routines' start-up stays out of the measured loop.
   engine::RunFrame(1.0 / 60.0);
+  Waiter::resumes = 0;
   for (auto _ : state) engine::RunFrame(1.0 / 60.0);
-  state.counters["resumes"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  ReportRate(state, "resumes", Waiter::resumes);
   engine::Reset();
 }
 BENCHMARK(BM_RoutineResumes)->Arg(100)->Arg(1000)->Arg(10000);
@@ -65,8 +84,8 @@
     subs.push_back(broker.Receive<Msg>().Subscribe([&sum](const Msg& m) { sum += m.id; }));
   for (auto _ : state) broker.Publish(Msg{1});
   benchmark::DoNotOptimize(sum);
-  state.counters["deliveries"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  // Every message carries the id 1, so sum is the number of handler calls.
+  ReportRate(state, "deliveries", sum);
   // The handlers hold a reference to the local sum and the broker outlives this function, so they
   // must be disposed before returning.
   for (auto& s : subs) s.Dispose();
@@ -79,11 +98,16 @@
   // The object count is captured by value, so the stored builder does not depend on this stack
   // frame.
   engine::SceneManager::RegisterScene("S", [objects] {
-    for (int i = 0; i < objects; ++i) engine::GameObject::Create("o")->AddComponent<Ticker>();
+    for (int i = 0; i < objects; ++i) {
+      engine::GameObject::Create("o")->AddComponent<Ticker>();
+      ++objectsBuilt;
+    }
   });
+  // The first build has no earlier one to replace, so it is not a reload and runs untimed.
+  engine::SceneManager::BuildSceneNow("S");
+  objectsBuilt = 0;
   for (auto _ : state) engine::SceneManager::BuildSceneNow("S");
-  state.counters["objects"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
+  ReportRate(state, "objects", objectsBuilt);
   engine::Reset();
 }
 BENCHMARK(BM_SceneReload)->Arg(100)->Arg(1000)->Arg(5000);
